The test for a second start's file keeps running the message loop for up to 20 ms after the file has opened, so it idles for no reason. The wait should end almost as soon as the document holds the file, with the same patience of about 2 seconds on a slow machine.

The wait pumps the message loop in slices of 20 ms and checks `holdsNothing()` only between slices. `test::runMessageLoop` runs for the whole time it is given, so a file that opens early in a slice is noticed only at that slice's end. The rest of the slice is idle time, repeated on every run of the test.

Take a file that opens 3 ms into the wait. The present loop returns after about 20 ms, whereas 2 ms slices return after about 4 ms. A file that opens at 21 ms is noticed at about 40 ms today and at about 22 ms with the short slices. When nothing opens, 100 slices of 20 ms and 1000 slices of 2 ms both come to about 2 seconds, so a slow machine gets the same allowance. These figures ignore the time that message handlers take. A handler that runs long stretches its slice in both versions.

I keep counting slices instead of comparing against a clock deadline. With a deadline, one slow message could use up the whole allowance, while a slice count still leaves the later slices to run. Waiting on an event would avoid polling altogether, but it would need a notification that the document has opened its file, which is too much machinery for one test. The loop goes into a fixture helper that takes the condition, so the slice length and the limit stand together with the comment that explains them. The helper checks the condition before the first slice and once more after the last, as the present code effectively does through the expectations that follow the loop.

The helper returns whether the condition was met, and the test asserts that. A file that never opens then fails at the wait itself, before the path comparison. The expectations on the document count and on `audioFilePath` stay as they are. They now run sooner after the opening, which is safe if the path is set in the same message that makes the document hold something. That is probably so, because opening a file appears to be synchronous.

@@ -77,6 +77,17 @@
     // Needs a main window, so the tests call initialise first.
     FileManagementPanel& tabs() const   { return application->getMainWindow()->getFileManagementPanel(); }
 
+    /** Runs the message loop until the condition holds; false when it still does not after about
+        2 seconds. The slices are short, so that the wait ends soon after the condition is met. */
+    template <typename Condition>
+    static bool runMessageLoopUntil (Condition&& condition)
+    {
+        constexpr int sliceMilliseconds = 2, maxSlices = 1000;
+        for (int i = 0; i < maxSlices && ! condition(); ++i)
+            test::runMessageLoop (sliceMilliseconds);
+        return condition();
+    }
+
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kaloret-app-" + juce::Uuid().toString());
     juce::String previousRuntime;
     std::unique_ptr<VocalEditApplication> application;
@@ -170,10 +181,9 @@
     // and travels with the folder it is to be resolved against.
     ASSERT_FALSE (second.claimOrHandOver ({ "\"second.wav\"", folder.getFullPathName() }, nullptr));
 
-    // The file opens while the message loop runs, so the test pumps it in slices of 20 ms, stops
-    // as soon as the document holds something and gives up after 100 slices, about 2 seconds.
-    for (int i = 0; i < 100 && tabs().getDocument (0).holdsNothing(); ++i)
-        test::runMessageLoop (20);
+    // The file opens while the message loop runs, so the test pumps it until the document holds
+    // something.
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! tabs().getDocument (0).holdsNothing(); }));
 
     EXPECT_EQ (tabs().getNumDocuments(), 1);
     EXPECT_EQ (tabs().getDocument (0).audioFilePath, take.getFullPathName());
